The mesh interaction tests can pass while the program is wrong. The cubic drag check adds pan and rotation together, so two errors of opposite sign cancel out. Other checks look at one part of the state and ignore the rest, and equal horizontal and vertical drags hide swapped axes. A mesh file that is refused while a test is setting up leaves the previous mesh on show unnoticed.

Please make the drag, override, reset and failed-load checks judge rotation and both offsets separately, on the mesh the test meant to load. No existing check should become weaker.

The clearest fault is in the cubic part of EachProjectionTypeDragsItsOwnWay. It reads the interaction state and expects offsetX + offsetY + rotation to equal 0.0. The comment says that a cubic drag does nothing, but a sum of zero does not prove that. It only proves that the three numbers cancel.

A concrete case shows the gap. Suppose a cubic type wrongly panned, with the sign of the vertical pan reversed. The drag is 100 points right and 100 points up, so offsetX would be -0.1 and offsetY would be 0.1, at the scale the other checks use. The present sum is 0.0 and the test passes. With each part compared on its own, offsetX is -0.1 where exactly 0 is expected, and the test fails on both offsets.

The equal distances of that drag cause a second blind spot in the loop over types 3, 4, 13 and 14. It drags by 100 and 100 and expects offsetX near -0.1. If the code took the vertical distance for the horizontal pan, the result would still be -0.1. With a drag of 100 and 50, the mistaken axis gives -0.05 and the correct one gives -0.1, so the check can tell them apart. I use the same unequal drag for the cubic types.

The other checks in that test are partial rather than wrong. The fisheye case checks rotation and offsetY but never offsetX, and the horizontal pan case never checks rotation. A drag that did its proper work and also disturbed a third value would go unnoticed. All of these cases ask the same question, namely what the complete state is after the drag, so they should ask it in the same way.

I therefore want one fixture helper, expectInteraction, which takes an expected DistortionMatrix::Interaction and compares the three members one by one. That struct already describes the pan and rotation as one snapshot, and its members default to 0. A test can name only the parts it expects to move, and the rest are still checked. The headers already rely on C++20 features such as std::span, so designated initializers fit the language version in use.

Tolerance needs care. Today the moved values are compared with EXPECT_NEAR at 1e-6, while the untouched ones are compared exactly with 0.0. Using 1e-6 for everything would quietly loosen the exact comparisons. The helper therefore requires an exact 0 wherever 0 is expected and applies 1e-6 only to values that are meant to be non-zero. That matches the meaning of the two cases: a moved value carries float arithmetic, and an untouched one carries none.

The second real fault is in load. It calls view.loadDistortionMatrix and ignores the bool that comes back. The view's contract is that a bad file raises an alert and the mesh on show stays. If the set-up file were refused, the test would simply carry on with the previous mesh.

The cubic loop shows why this matters. It loads type 5, drags, and then loads type 15. If the type 15 file were refused, the type 5 mesh would still be there, with nothing moved on it. The next drag would again do nothing, the sum would be 0, the reference point would reach y = 200, and the test would pass without ever having looked at type 15. When load expects a true result and then compares projectionType() with the requested type, the same situation fails twice: once on the refusal, and once on 5 where 15 was asked for.

I prefer EXPECT over ASSERT inside load. An ASSERT in a helper returns only from the helper, so the calling test would continue either way, and the first failure would hide the second, which is useful. Checking inside load also beats repeating the check at each call, because later tests that use the helper are covered without having to remember it.

OverridesTickTheirItemAndKeepThePan has the same partial view. It pans horizontally only, remembers offsetX as a double, and compares that one number after a drag under code 7, which is not a projection code. A vertical pan lost through an override, or a vertical movement under code 7, would not be seen. Starting with a drag of 100 and 50 gives both offsets a value, -0.1 and -0.05. I then compare the full state after the override to 11, and again after the drag under code 7. The present comparison there is exact, so I keep it exact against the recorded snapshot instead of going through the tolerance. The present EXPECT_NE against 0.0 is not lost either, because an offsetX within 1e-6 of -0.1 cannot be 0.

The reset check in that test looks at offsetX alone, and the rotation is 0 there before the reset, so checking it afterwards would prove little. A separate short test can build a state in which all three parts are non-zero: pan by 200 and 100 on the built-in planar mesh, override the type to 2, then drag 50 points right. That should give offsets of -0.2 and -0.1 with a rotation of 0.5, and the reset has to bring all three to exactly 0. Checking the state before the reset matters, since otherwise the test could pass because nothing had moved in the first place.

The failed load near the end claims in its comment that it changes nothing, but the checks after it cover only the ticked item and the number of alerts. I pan the type 4 mesh first, keep the shared pointer returned by distortionMatrix(), and then expect a false result, the same mesh object and the same pan of -0.1. Comparing the pointer is stricter than comparing the type, because it also rules out replacement by another mesh with the same type. The existing check for a single alert still holds, because none of the valid loads should raise one.

The planar test already examines all three values, so it mainly moves onto the shared helper, where the rotation check also gains the step count in its message. Its reference point check runs only once, after the loop, and covers only x. Inside the loop it covers the one-step drag as well as the seven-step drag, and adding y = 200 covers the other axis. Both end points are exact in float, since 200 * 7 / 7 and 100 * 7 / 7 come out whole, so plain equality is safe.

One cost of a shared helper is that a failure is reported at the helper's own line. In the loops I add SCOPED_TRACE with the step count or the type, so that the message still says which round failed, and each comparison names its part. As far as the declared behaviour goes, the program already satisfies all of this: pans feed the offsets, turns feed the rotation, and a refused file keeps the mesh on show. The work therefore stays within the tests.

@@ -28,7 +28,10 @@
         for (int k = 0; k < width; ++k) {
             text += " 0 0 0.5 0.5 1";
         }
-        view.loadDistortionMatrix(dir.write("mesh.data", text));
+        // A refused file leaves the last mesh on show, and the checks that follow might pass on
+        // that one: so the load itself is checked.
+        EXPECT_TRUE(view.loadDistortionMatrix(dir.write("mesh.data", text))) << type;
+        EXPECT_EQ(view.distortionMatrix()->projectionType(), type);
     }
 
     // A drag from (100, 100) by (dx, dy) in `steps` events.
@@ -36,6 +39,24 @@
         interaction.mouseDown({100, 100});
         for (int k = 1; k <= steps; ++k) {
             interaction.mouseDragged({100 + dx * k / steps, 100 + dy * k / steps});
+        }
+    }
+
+    // The pan and rotation of the mesh on show, each part on its own, so that no two errors
+    // cancel out.
+    void expectInteraction(const DistortionMatrix::Interaction& expected) const {
+        const auto state = view.distortionMatrix()->interaction();
+        expectPart("rotation", state.rotation, expected.rotation);
+        expectPart("offsetX", state.offsetX, expected.offsetX);
+        expectPart("offsetY", state.offsetY, expected.offsetY);
+    }
+
+    // A part expected to be 0 was never touched, so it has to be exactly 0.
+    static void expectPart(const char* part, double actual, double expected) {
+        if (expected == 0.0) {
+            EXPECT_EQ(actual, 0.0) << part;
+        } else {
+            EXPECT_NEAR(actual, expected, 1e-6) << part;
         }
     }
 
@@ -58,33 +79,33 @@
 
 TEST_F(MeshInteractionTest, PlanarDragsPanBothWaysInAnyNumberOfSteps) {
     for (int steps : {1, 7}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
         view.distortionMatrix()->resetInteraction();
         drag(200, 100, steps);
-        const auto state = view.distortionMatrix()->interaction();
-        EXPECT_NEAR(state.offsetX, -0.2, 1e-6) << steps;
-        EXPECT_NEAR(state.offsetY, -0.1, 1e-6) << steps;
-        EXPECT_EQ(state.rotation, 0.0);
-    }
-    EXPECT_EQ(view.mouseDownPoint().x, 300.0f); // the reference follows every event
+        expectInteraction({.offsetX = -0.2, .offsetY = -0.1});
+        EXPECT_EQ(view.mouseDownPoint().x, 300.0f); // the reference follows every event
+        EXPECT_EQ(view.mouseDownPoint().y, 200.0f);
+    }
 }
 
 TEST_F(MeshInteractionTest, EachProjectionTypeDragsItsOwnWay) {
     load(2); // fisheye: 50 points right turn half a radian; vertical moves nothing
     drag(50, 80, 5);
-    EXPECT_NEAR(view.distortionMatrix()->interaction().rotation, 0.5, 1e-6);
-    EXPECT_EQ(view.distortionMatrix()->interaction().offsetY, 0.0);
+    expectInteraction({.rotation = 0.5});
+    // The two distances differ below, so that one axis taken for the other shows.
     for (int type : {3, 4, 13, 14}) { // horizontal pan only
+        SCOPED_TRACE("type " + std::to_string(type));
         load(type);
-        drag(100, 100, 3);
-        EXPECT_NEAR(view.distortionMatrix()->interaction().offsetX, -0.1, 1e-6) << type;
-        EXPECT_EQ(view.distortionMatrix()->interaction().offsetY, 0.0) << type;
+        drag(100, 50, 3);
+        expectInteraction({.offsetX = -0.1});
     }
     for (int type : {5, 15}) { // cubic: nothing, but the reference point still moves
+        SCOPED_TRACE("type " + std::to_string(type));
         load(type);
-        drag(100, 100, 3);
-        const auto state = view.distortionMatrix()->interaction();
-        EXPECT_EQ(state.offsetX + state.offsetY + state.rotation, 0.0) << type;
-        EXPECT_EQ(view.mouseDownPoint().y, 200.0f);
+        drag(100, 50, 3);
+        expectInteraction({});
+        EXPECT_EQ(view.mouseDownPoint().x, 200.0f);
+        EXPECT_EQ(view.mouseDownPoint().y, 150.0f);
     }
     EXPECT_EQ(MeshInteraction::dragStep(7, 10, 10).kind, DragKind::None);
     EXPECT_EQ(MeshInteraction::dragStep(11, 10, 10).kind, DragKind::PanUV);
@@ -141,28 +162,53 @@
 
 TEST_F(MeshInteractionTest, OverridesTickTheirItemAndKeepThePan) {
     EXPECT_EQ(ticked(), std::vector<int>{1});
-    drag(100, 0, 1);
+    drag(100, 50, 1);
+    expectInteraction({.offsetX = -0.1, .offsetY = -0.05});
+    const auto panned = view.distortionMatrix()->interaction();
+    const auto expectPanned = [&] { // exactly as it was, not just near it
+        const auto state = view.distortionMatrix()->interaction();
+        EXPECT_EQ(state.rotation, panned.rotation);
+        EXPECT_EQ(state.offsetX, panned.offsetX);
+        EXPECT_EQ(state.offsetY, panned.offsetY);
+    };
     FakeMenuItem override;
     override.itemTag = 11;
     interaction.overrideProjectionType(override);
     EXPECT_EQ(ticked(), std::vector<int>{11});
     EXPECT_EQ(view.distortionMatrix()->projectionType(), 11);
+    expectPanned();
     override.itemTag = 7; // not a code: stored, nothing ticked, drags do nothing
     interaction.overrideProjectionType(override);
     EXPECT_TRUE(ticked().empty());
     EXPECT_EQ(view.distortionMatrix()->projectionType(), 7);
-    const double before = view.distortionMatrix()->interaction().offsetX;
-    EXPECT_NE(before, 0.0);
-    drag(100, 0, 1);
-    EXPECT_EQ(view.distortionMatrix()->interaction().offsetX, before);
+    drag(100, 50, 1);
+    expectPanned();
     interaction.resetInteraction();
-    EXPECT_EQ(view.distortionMatrix()->interaction().offsetX, 0.0);
+    expectInteraction({});
     EXPECT_EQ(view.distortionMatrix()->projectionType(), 7); // the override stays
     load(4); // a loaded mesh brings its own type and ticks it
     EXPECT_EQ(ticked(), std::vector<int>{4});
-    view.loadDistortionMatrix(dir.write("bad.data", "junk")); // a failed load changes nothing
+    // A failed load changes nothing: the same mesh stays, with its pan.
+    drag(100, 50, 1);
+    const auto shown = view.distortionMatrix();
+    EXPECT_FALSE(view.loadDistortionMatrix(dir.write("bad.data", "junk")));
+    EXPECT_EQ(view.distortionMatrix(), shown);
+    expectInteraction({.offsetX = -0.1});
     EXPECT_EQ(ticked(), std::vector<int>{4});
     EXPECT_EQ(host.alerts.size(), 1u);
+}
+
+// A mesh can be panned and turned at once, when its type was overridden between two drags: the
+// reset clears every part.
+TEST_F(MeshInteractionTest, ResettingClearsThePanAndTheRotation) {
+    drag(200, 100, 1);
+    FakeMenuItem override;
+    override.itemTag = 2; // fisheye: the pan stays, and the next drag turns
+    interaction.overrideProjectionType(override);
+    drag(50, 80, 1);
+    expectInteraction({.rotation = 0.5, .offsetX = -0.2, .offsetY = -0.1});
+    interaction.resetInteraction();
+    expectInteraction({});
 }
 
 // The menu may list its items in any order: each item is ticked by its tag, not its place.
